FixTypes leaves a subpath start whose type byte says line, curve or control as it is, so the repaired subpath does not begin with a move node. Such a start should come out as a move node and count as a changed byte, with its closed, letter, enabled and continuity bits kept.

For the start of a subpath, FixTypes only ORs kUser into startType and counts one change if that flag was missing. It never looks at the kind bits. A start byte of 0x44, which is a line kind with the user flag, therefore passes through as 0x44 and adds nothing to the count. The node-type rules want exactly one move node at the beginning of every subpath, so the subpath is still malformed after the step that is meant to put it right. Reading a path from arrays probably never yields such a start, but AppendMove takes any NODETYPE. Whether it corrects the kind itself still has to be checked.

I want to compute the corrected start byte in a small helper next to FixedControl, which already forces the kind for handles, and then compare it with the old byte. Correcting the kind in Assemble instead would hide the repair from the count, and the curve repair adds the result of FixTypes to report.fixedTypes. Comparing whole bytes also keeps the meaning of the count: a start with both a wrong kind and no kUser is one changed byte, not two.

The helper must touch nothing but the kind and kUser. kClosed on the start is what subpath.IsClosed() reads, and the FixedEnd call in the loop depends on that, so clearing it would open a closed subpath. The letter, enabled and continuity bits are not decided by the node being first, so they stay too.

With 0x44 the present code leaves 0x44 and counts 0 for the start; the new code gives 0x04 and counts 1. With 0x48, a closed line kind without kUser, the present code gives 0x4C and counts 1, while the new code gives 0x0C and also counts 1. A proper start behaves as before: 0x00 becomes 0x04 with a count of 1, and 0x04 stays with a count of 0. A test should pin down these four bytes, and also that a second call counts nothing for the start.

@@ -2,7 +2,8 @@
  * Lets each subpath be repaired on its own and then rebuilt into a segment list, and fixes the
  * node flags that depend on where a node sits. Split copies the segments of every subpath out of
  * the list, and Assemble rebuilds a list by appending a move node and then those segments.
- * FixTypes sets the user and closed flags of the start, of each segment end and of each handle.
+ * FixTypes sets the kind of the start, of each segment end and of each handle, and the user and
+ * closed flags that follow from their places.
  * TakeOutLast drops a final segment without moving the end of the subpath, so it needs at least
  * two segments.
  */
@@ -35,6 +36,14 @@
 
 namespace {
 
+NODETYPE FixedStart(NODETYPE type) {
+  // kClosed stays as it is: on the start it decides whether the whole subpath is closed. A start
+  // of 0x4C, a closed line end, becomes 0x0C, a closed move node.
+  type.SetKind(NODETYPE::kMove);
+  type.Set(NODETYPE::kUser, true);
+  return type;
+}
+
 NODETYPE FixedControl(NODETYPE type) {
   type.SetKind(NODETYPE::kControl);
   type.Set(NODETYPE::kClosed | NODETYPE::kContinuityMask, false);
@@ -55,9 +64,11 @@
 }  // namespace
 
 int FixTypes(Subpath& subpath) {
-  // The count is of changed flag bytes, so a start that lacked kUser counts as one.
-  int changed = !subpath.startType.IsUser();
-  subpath.startType |= NODETYPE::kUser;
+  // The count is of changed bytes, so a start with a wrong kind that also lacked kUser counts as
+  // one.
+  const NODETYPE start = FixedStart(subpath.startType);
+  int changed = start.value != subpath.startType.value;
+  subpath.startType = start;
   for (std::size_t k = 0; k < subpath.segments.size(); ++k) {
     CSegment& segment = subpath.segments[k];
     const NODETYPE end = FixedEnd(segment, k + 1 == subpath.segments.size(), subpath.IsClosed());
